The launch tests only start one entry at a time through launchDesktopEntry. launchFirstDesktopEntry, which takes a list of desktop files with the best first, is not tested here, so a wrong order or a broken fallback would go unnoticed. Please cover it. The first entry in the list should be the one that gets the items. An entry whose file is missing, whose program does not exist or whose Exec line cannot be split should be passed over for one that works. The call should answer false for an empty list and when every entry fails.

The failure test calls launchDesktopEntry with one entry at a time: a null entry, an entry whose program is /nonexistent/program, and an entry whose Exec line is an unterminated quote. Each call must answer false. That settles what a single failed start looks like, but not what happens when another entry is waiting behind the failed one. The header declares launchFirstDesktopEntry for that purpose: it takes desktop file paths, best first, starts the first one that will start, and answers NO when none did or none is given. These tests make no call to it.

Two mistakes could slip in there unseen. The function could start the wrong entry when several would work, which hands the user's files to a less preferred application. Or it could give up at the first failure, which makes the rest of the list useless. Both need a check on which entry actually ran, because the boolean result is true for the wrong entry as well as for the right one.

The DesktopLaunch fixture already has what I need for that, a recorder script and an output file. I add a small helper that writes an entry whose Exec line is the recorder, the output file and %F. I choose %F because it passes all local paths to one command, so two items give one record. With %f there would be one process per item, both appending to the same file, and the order of their records would not be certain.

A second helper, recordOf, builds the text expected from one start: an "arg:" line per item, the "env:" line with the entry's path, an empty "pid:" line and END. The "env:" line is what identifies the entry, because the two recording entries otherwise have the same name and the same Exec line. I could spell the expected bytes out in each check, but four checks need the same shape, and the path and the items are the only parts that differ.

For the order, I write first.desktop and second.desktop and launch the list twice, once in each order. With {second, first} and the items "/a b" and "/c", the expected output is "arg:/a b\narg:/c\nenv:" followed by the path of second.desktop, then "\npid:\nEND\n". With {first, second} only the path changes, to that of first.desktop. Trying both orders matters: a single order could also pass if the function sorted the paths by name. The output file is removed between the launches, so the second wait cannot read the first record.

For the fallback, I use three entries that cannot start: a path with no file, an entry naming /nonexistent/program, and one with an unterminated quote. Each is placed alone before a working entry, with a trace naming the path so that a failure shows which kind was not passed over. With the missing file in front and the item "/x", the call must answer true and the record must be "arg:/x\nenv:" plus the path of works.desktop, then the same ending. After the loop, all three go in front of the working entry together, which catches a function that tries only one alternative.

The negative results belong in the existing failure test, where the bad and quote entries are already written. I look their paths up by ID and add two checks: an empty list answers false, and a list of only those two entries answers false. launchFirstDesktopEntry has no error parameter, so the boolean is all there is to check. The opening comment, which lists what launching is checked for, also has to mention the list of entries.

These checks have one limit. waitForFile returns as soon as the content ends with END, so a needless second start that writes later could be missed. Ruling that out would take a fixed delay, which the waiting helpers deliberately avoid, so I accept it. I leave out entries with a missing TryExec program or without a terminal emulator, because canLaunchDesktopEntry answers for those and I would first have to check how the launch itself treats them.

@@ -2,7 +2,8 @@
  * Checks how desktop entries are found, named and launched: the order of the applications folders
  * taken from the XDG variables, IDs built from relative paths, user entries shadowing system ones,
  * hidden entries, and mapping systemd unit names and running processes to IDs. Launching is
- * checked for field codes, terminals and error reporting. Each test gets its own DesktopHome,
+ * checked for field codes, terminals, taking the first entry of a list that starts, and error
+ * reporting. Each test gets its own DesktopHome,
  * which points the XDG folders into a temporary tree and restores the variables it changed when
  * the test ends. DesktopLaunch adds a shell recorder whose output file the tests read back with
  * waitForFile.
@@ -172,6 +173,21 @@
                           "echo END; } >> \"$out\"\n");
         QFile::setPermissions(recorder, QFile::ReadOwner | QFile::ExeOwner);
     }
+
+    // Writes an entry that starts the recorder with all the items; answers its path.
+    QString writeRecordingEntry(const QString& relative)
+    {
+        return desktop.writeApplication(relative, "Rec", recorder + " " + output + " %F");
+    }
+    // What the recorder writes when the entry at `path` is started once with `items`.
+    static QByteArray recordOf(const QString& path, const QStringList& items)
+    {
+        QByteArray record;
+        for (const QString& item : items)
+            record += "arg:" + item.toUtf8() + "\n";
+        return record + "env:" + path.toUtf8() + "\npid:\nEND\n";
+    }
+
     QString output;
     QString recorder;
 };
@@ -265,6 +281,38 @@
     EXPECT_FALSE(canLaunchDesktopEntry(DesktopEntry()));
 }
 
+TEST_F(DesktopLaunch, TheFirstEntryOfAListTakesTheItems)
+{
+    // Both entries can start, so only their order in the list decides.
+    const QString first = writeRecordingEntry("first.desktop");
+    const QString second = writeRecordingEntry("second.desktop");
+    const QStringList items = {"/a b", "/c"};
+    ASSERT_TRUE(launchFirstDesktopEntry({second, first}, items));
+    EXPECT_EQ(test::waitForFile(output), recordOf(second, items));
+    QFile::remove(output);
+    ASSERT_TRUE(launchFirstDesktopEntry({first, second}, items));
+    EXPECT_EQ(test::waitForFile(output), recordOf(first, items));
+}
+
+TEST_F(DesktopLaunch, EntriesThatCannotStartArePassedOver)
+{
+    const QString works = writeRecordingEntry("works.desktop");
+    // No such file, no such program, and an Exec line that cannot be split.
+    const QStringList broken = {desktop.home.tree.filePath("missing.desktop"),
+                                desktop.writeApplication("bad.desktop", "Bad", "/nonexistent/program %f"),
+                                desktop.writeApplication("quote.desktop", "Quote", "\"unterminated")};
+    for (const QString& entry : broken) {
+        SCOPED_TRACE(entry.toStdString());
+        QFile::remove(output);
+        ASSERT_TRUE(launchFirstDesktopEntry({entry, works}, {"/x"}));
+        EXPECT_EQ(test::waitForFile(output), recordOf(works, {"/x"}));
+    }
+    // Several failures in a row do not end the search either.
+    QFile::remove(output);
+    ASSERT_TRUE(launchFirstDesktopEntry(broken + QStringList({works}), {"/x"}));
+    EXPECT_EQ(test::waitForFile(output), recordOf(works, {"/x"}));
+}
+
 TEST_F(DesktopLaunch, FailuresAreReported)
 {
     QString error;
@@ -276,6 +324,9 @@
     // The Exec line cannot be split, so there is no command to run.
     desktop.writeApplication("quote.desktop", "Quote", "\"unterminated");
     EXPECT_FALSE(launchDesktopEntry(desktopEntryForID("quote"), {}, {}, &error));
+    // A list fails when it is empty or when none of its entries starts.
+    EXPECT_FALSE(launchFirstDesktopEntry({}, {"/x"}));
+    EXPECT_FALSE(launchFirstDesktopEntry({desktopEntryPathForID("bad"), desktopEntryPathForID("quote")}, {"/x"}));
 }
 
 } // namespace
